A project with more than 26 drives passes the check that runs before storing, yet the count it would be stored under is taken for junk on the next read, so its drives are lost without a word. The check should refuse such a list and state the limit.

`storedCount` returns the stored number only when it is above 0 and no greater than `mostDrives`, which is 26. Anything else becomes 0. `drivesStoreProblem` knows nothing of that bound: it goes straight into its loop over the drives and looks at each one separately. The two therefore disagree about what can be stored. A list can satisfy the check and still produce a count that a read refuses, and the user gets no message at the moment when something could be done about it.

I want the check to name the problem, because that is already its role: it returns a text saying why the drives cannot be stored, and the project store acts on a text that is not empty. The other way would be to loosen `storedCount`, either by raising the bound or by cutting a larger count down to 26. Cutting it down would still drop drives silently, and both would change how existing files read. The limit also suits the data, since a drive letter must be one of A to Z. I move `mostDrives` out of the function so that both places use the same constant and cannot drift apart.

Take 27 valid drives. Today `drivesStoreProblem` finds nothing wrong with any of them and gives no problem, while `storedCount` turns "drives=27" into 0. With the change, the check returns "a project can have at most 26 drives, not 27". A list of 26 valid drives is accepted as before, and "drives=26" still reads as 26.

The size test comes before the loop, so a list that is too long and also has a bad letter now reports its length first. Repeated letters within the limit are a separate question, which I leave alone. A test should pin down both sides of the boundary, 26 drives accepted and 27 refused, and should check that an empty list still has no problem. `writeDrives` probably relies on `storedCount` to find old keys as well, so the refusal should also spare it a count it cannot clean up after.

@@ -85,10 +85,13 @@
     return head;
 }
 
-// A count beyond any index a person writes is taken for junk.
+// As many drives as there are letters. storedCount and drivesStoreProblem share this limit, so that
+// a list which passes the check is not stored under a count that a read refuses.
+constexpr qsizetype mostDrives = 26;
+
+// A count beyond any index a person writes is taken for junk: "drives=27" gives 0, not 26, as does
+// a value that is no number.
 qsizetype storedCount(const IniSection& projectSection) {
-    // 26 is the last count taken: "drives=27" gives 0, not 26, as does a value that is no number.
-    constexpr qsizetype mostDrives = 26;
     const qsizetype count = projectSection.value(countKey).value_or("0").toLongLong();
     return count > 0 && count <= mostDrives ? count : 0;
 }
@@ -137,6 +140,12 @@
 }
 
 QString drivesStoreProblem(const ProjectDrives& drives) {
+    // Past the limit storedCount gives 0: readDrives would find no drive at all, and the next
+    // writeDrives would leave the old numbered keys behind.
+    if (drives.size() > mostDrives)
+        return QStringLiteral("a project can have at most %1 drives, not %2")
+            .arg(mostDrives)
+            .arg(drives.size());
     for (const ProjectDrive& drive : drives) {
         if (!isDriveLetter(drive.letter))
             return QStringLiteral("a drive letter must be one of A to Z");
